On the live page, a slider that has been moved can only be put back to the farm's present value by itself if one lands on exactly the right step. The page also does not name the inputs that have been moved, although Take over takes those values.

Wanted: a click on the blue mark, where the handle leaves it free, or Backspace on a focused slider returns that slider alone to its mark, and its tool tip says so. A moved slider shows its distance from the mark, and the card lists the moved inputs by name.

The blue mark on each slider is only painted today. MarkedSlider knows the position of the present value in mark_, uses it in paintEvent to draw a vertical line, and then hands the rest to QSlider. A press on that line is therefore an ordinary press on the groove, and the slider takes a page step towards it. The mark tells a person where the farm is now, but gives no way to get there.

This matters because the present value is an exact position. LivePane::Slider counts as moved whenever bar.value() differs from mark, so a slider dragged back to one step beside its mark is still moved. LivePane raises onTakeOver with the values of the sliders that were moved, so a near miss ends up in the farm. Reset is no substitute, since it concerns the sliders together and not one of them.

The second gap is on the card itself. Under the sliders there is one constant sentence, which says that the blue mark is the farm now. To find out what Take over would carry across, a person has to compare each handle with its mark by eye, and a one-step difference is practically hidden because the handle is painted over the line.

I let MarkedSlider recognise two gestures: a left press close to the mark, and Backspace without modifiers. Both call a function that the slider receives when it is made. The widget does not set its own value. In rebuildSliders that function calls bar.scroll(mark) on the control, which is the operation the program declares for a user action on a scroll bar. The control then changes as it would for any other scroll, and the widget follows through its binding.

The alternative is setValue(mark_) inside the widget. That would depend on which signal of the slider the Binder listens to, and I would have to check that first. Going through the control avoids the question. It also gives the right result when nothing is to be done, because scroll takes the focus only if the position changes.

A small button beside each slider would be another way. I decide against it because it would add a stop to the tab order for every input, and rebuildSliders deliberately leads Tab from bar to bar and then to Back, Reset and Take over. A button would also need a control of its own in the pane to be bound like the rest of the page. The mark is already there and already means "now".

The press must not get in the way of dragging. The handle is therefore tested first: if the pointer is on it, QSlider gets the event, even where the handle covers the mark. Otherwise a press within scaled(4) pixels to either side of the line goes back to the mark. A press elsewhere on the groove still goes to QSlider, so paging works as before away from the mark. Near the mark, paging gives way to the jump, which is the one deliberate change to an existing gesture.

Take a slider from 0 to 100 with its mark at 40 and its handle at 70, 340 pixels wide, with a handle 16 pixels wide and no font scaling. The travel is 324 pixels, so the mark lies 130 pixels along it and is drawn at x = 138. A press at x = 139 pages today: with a page step of 10 the slider goes to 60, which is still moved. With the new press handling, 139 is one pixel from the mark and outside the handle, which spans 227 to 242, so the slider goes straight to 40.

Now take the same slider at 41. Its handle spans 133 to 148 and covers the whole reach of the mark, from 134 to 142, so a press there starts a drag. That is right for the handle, but the mouse then has no shortcut back. Backspace covers this case: it takes 41 to 40 wherever the handle is, and at 40 it does nothing. The tool tip on the bar names both ways, since neither gesture can be guessed from the picture.

To show the distance, paintEvent draws a second line in the same colour along the foot of the slider, from the mark to the centre of the handle, whenever the slider position differs from the mark. It is painted before QSlider paints, like the mark, so the groove and handle stay on top. At 70 in the example it runs from x = 138 to x = 234; at 40 it is absent. At 41 the handle may well hide it, which is one more reason not to rely on the picture alone.

The words come from a label below the constant sentence. showMoved goes through pane_.sliders, collects the caption of each input that isMoved(), and writes them after "Moved:". With no moved slider the label is hidden. If two of the inputs are moved, their two names appear separated by a comma, in the order of the sliders. The label wraps, because the card has a fixed width, and it stands below the sliders, so its appearance does not shift them under the pointer.

The label has to follow changes made by a person and by the program, such as Reset. binder_.alsoWatch on each bar does this, since it runs at once and after each change of the control. The watch ends when the widget goes, so deleting ground_ also ends the watches of the old bars. A pane without sliders would run no watcher at all, and names from before could then remain, so rebuildSliders also calls showMoved at its end. The label has to exist before the first rebuild, and it does, because the constructor makes it together with the card.

Painting and hit testing need the same geometry, so I take the handle rectangle and the x position of the mark out of paintEvent into two private members. If the press handler repeated the arithmetic, the clickable place could drift away from the drawn line after a later change to one of them. The formula is the present one, so the mark stays on the same pixel.

A test should make a LivePane with its view and move one bar. It should then pin down that a left press at the mark brings that bar back to mark and leaves the others alone, that Backspace does the same from one step away, and that a press on the handle over the mark does not move the slider. It should also check that the list names exactly the moved inputs, and that it is hidden once all bars are at their marks, including after Reset.

@@ -9,15 +9,21 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "desktop/ChartView.h"
 #include "desktop/Keys.h"
@@ -33,35 +39,72 @@
 constexpr int fewestFields = 2;
 constexpr int lineHeight = 24;
 constexpr int leastMap = 200;
-
-/// A slider with a mark at the present value.
+constexpr int markReach = 4;  // to either side of the mark, for a click on it
+
+/// A slider with a mark at the present value. A click on the mark, or Backspace, puts the slider back there;
+/// while it is elsewhere, a line joins the mark to the handle.
 class MarkedSlider : public QSlider {
  public:
-  // mark is the slider value at which the line is drawn, fixed when the slider is made.
-  explicit MarkedSlider(int mark) : QSlider(Qt::Horizontal), mark_(mark) {
+  // mark is the slider value at which the line is drawn, fixed when the slider is made. toMark puts the
+  // control of the slider back to that value; the widget then follows its control.
+  MarkedSlider(int mark, std::function<void()> toMark)
+      : QSlider(Qt::Horizontal), mark_(mark), toMark_(std::move(toMark)) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(scaled(22));
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    // The mark is placed the way the style places the handle: the travel is the width less one
-    // handle, offset by half a handle so that the line falls at the handle's centre.
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = width() - handle.width();
-    const int x = handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), mark_, span);
+    const QRect handle = handleRect();
+    const int x = markX(handle);
     QPainter painter(this);
     painter.setPen(QPen(accents(schemeOf(palette())).water, 2));
     painter.drawLine(x, 1, x, height() - 2);
+    // A moved slider shows its distance: a line along the foot, from the mark to the handle.
+    if (sliderPosition() != mark_) painter.drawLine(x, height() - 2, handle.center().x(), height() - 2);
     painter.end();
-    // The mark is painted first, so the groove and the handle are drawn over it.
+    // Both lines are painted first, so the groove and the handle are drawn over them.
     QSlider::paintEvent(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const QRect handle = handleRect();
+    // The handle goes before the mark, so that it can be dragged even where it covers the mark.
+    if (event->button() == Qt::LeftButton && !handle.contains(at) &&
+        std::abs(at.x() - markX(handle)) <= scaled(markReach)) {
+      event->accept();
+      toMark_();
+      return;
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+      event->accept();
+      toMark_();
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
  private:
+  [[nodiscard]] QRect handleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // The mark is placed the way the style places the handle: the travel is the width less one
+  // handle, offset by half a handle so that the line falls at the handle's centre.
+  [[nodiscard]] int markX(const QRect& handle) const {
+    const int span = width() - handle.width();
+    return handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), mark_, span);
+  }
+
   int mark_;
+  std::function<void()> toMark_;
 };
 
 class LiveView : public QWidget {
@@ -81,6 +124,10 @@
     ground_ = new QWidget;
     sliders_->addWidget(ground_);
     sliders_->addWidget(fixedLabel(tr("The blue mark is your farm now."), "muted"));
+    // Below the sliders, so that they stay in place when it comes and goes.
+    moved_ = fixedLabel({}, "muted");
+    moved_->setWordWrap(true);
+    sliders_->addWidget(moved_);
     sliders_->addStretch();
     // The slider card keeps a fixed width, and the right column takes the stretch.
     left.frame->setFixedWidth(scaled(slidersWidth));
@@ -160,8 +207,12 @@
       grid->addWidget(binder_.bind(slider->lblInput, fixedLabel({})), line, 0);
       auto* value = figureLabel("figure");
       grid->addWidget(binder_.bind(slider->lblValue, value), line, 1);
-      auto* bar =
-          binder_.bind(slider->bar, new MarkedSlider(slider->mark), plain(slider->lblInput.caption()));
+      // The way back is a user action on the control, like any other move of the bar.
+      const auto toMark = [moved = slider.get()] { moved->bar.scroll(moved->mark); };
+      auto* bar = binder_.bind(slider->bar, new MarkedSlider(slider->mark, toMark),
+                               plain(slider->lblInput.caption()));
+      bar->setToolTip(tr("A click on the blue mark, or Backspace, puts this slider back to it"));
+      binder_.alsoWatch(slider->bar, [this] { showMoved(); });
       // Each slider takes three grid rows: its name and value, the bar across both columns, and a
       // small gap.
       grid->addWidget(bar, line + 1, 0, 1, 2);
@@ -177,6 +228,17 @@
       setTabOrder(back_, reset_);
       setTabOrder(reset_, takeOver_);
     }
+    showMoved();  // without sliders, no watcher has run
+  }
+
+  // Names the inputs whose sliders are away from their marks: those that Take over takes.
+  void showMoved() {
+    QStringList names;
+    for (const auto& slider : pane_.sliders) {
+      if (slider->isMoved()) names.append(plain(slider->lblInput.caption()));
+    }
+    moved_->setText(tr("Moved: %1").arg(names.join(QStringLiteral(", "))));
+    moved_->setVisible(!names.isEmpty());
   }
 
   void showLoss() {
@@ -191,6 +253,7 @@
   Binder& binder_;
   QVBoxLayout* sliders_ = nullptr;
   QWidget* ground_ = nullptr;
+  QLabel* moved_ = nullptr;
   QLabel* distance_ = nullptr;
   QPushButton* back_ = nullptr;
   QPushButton* reset_ = nullptr;
